The tests of the routing configuration store save and load configurations that leave most fields at their defaults. A connection's mode, a device's mute or a dismissed app could be lost between save and load without a test noticing. Make the tests show that each field, set to something other than its default, comes back from the file, and that each mapping mode, latency preset and capture mode does too. The key order check should cover such a configuration as well. Saving through a link, and a save refused for want of descriptors, should be judged by the whole configuration, not by the number of sources.

The store's main promise is that what `save` writes is what `load` gives back. The fixture's `sampleConfig` is the material for that, and its comment says what it builds: application sources with non-ASCII names and per-channel gains, plus one monitor device with a pair volume. That is good cover for nested maps, integer keys and Unicode text, but it is a narrow slice of `RoutingConfig`.

What it leaves out matters because of how a lost field shows itself. If `save` forgot to write a member, or `load` forgot to read it, the loaded value would be the member's default. When the saved value was that default too, the two configurations compare equal and the test passes. A round trip therefore only proves something about fields that are away from their defaults.

The configuration header shows how much that is. A `Connection` has a mode, a width, a source channel, a mono mix flag, an optional route mask, a gain and a mute. The top level has hidden faders, unlinked line volumes, split pairs, a capture mode, a latency preset and the automatic adding settings. None of these are among the things `sampleConfig` says it builds.

Take a connection whose mode is `MappingMode::swapped` and suppose the encoder dropped the mode. A round trip of `sampleConfig` has no connection in it, so it still passes. With the new configuration, the loaded connection would have `MappingMode::automatic` where `swapped` was saved, and `EXPECT_EQ(RoutingConfigStore::load(), config)` would fail.

I add a second helper, `completeConfig`, and leave `sampleConfig` alone. Stretching `sampleConfig` would be shorter, but it takes a count of sources and other tests probably rely on its size and simplicity, for instance where a file has to be slightly larger than another. Keeping the two apart leaves those tests with the input they were written for.

The values in `completeConfig` have to survive the load's own correction. The header says that a loaded configuration is held to what the controls can set, so a careless value would fail for the wrong reason. Gains stay within -60 to 12 dB, with both ends used on the channels of Speakers. Keys of pairs are even, channels are not negative, and the number of visible pairs is 3.

The two connections need the same care. The one from the source has width 2, so its pair is the even 4, and its route mask is 6, which fits in the four route bits. The one from the line has width 1, so the odd pair 5 is a legitimate cell. Its route mask is 0, which is a present value and must not come back as an absent optional. They differ in start, device, pair and width, so neither can be taken for a copy of the other and dropped.

The three sources cover the three alternatives of `SourceKind`, and the two connections cover both alternatives of `Endpoint`. Monitors are listed as Speakers and then Headphones, which is not alphabetical, so a load that sorted them would be caught as well. The automatic adding flags default to true, so the helper sets all four to false.

A helper called complete can quietly stop being so when somebody adds a member to `RoutingConfig`. The new round trip test therefore takes the configuration apart with a structured binding that names its eleven members, and expects each to differ from a default `RoutingConfig`. A twelfth member makes the binding fail to compile, which leads its author to the helper. I do not repeat this for the nested structs, since the same listing for each of them would outweigh the test itself.

One configuration can hold only one capture mode and one latency preset, and the choices are persisted as text, so each has a spelling that can go wrong separately. A second test goes through `allMappingModes`, `allLatencyPresets` and `kCaptureModeRawValues`, saving and loading once per value. Using these existing tables means that a choice added to them is tested without touching this file. Each round carries a trace with the raw text, so a failure names the choice that was lost.

The key order test gains from the same helper. It is meant to hold at every level, but `expectSortedKeys` can only judge objects that are in the file. I keep its present pass and add one over the complete configuration, so that the objects of connections and their endpoints are walked too. `save` is asserted to succeed there, because otherwise the earlier file would be checked a second time without anyone noticing.

Two later checks are weak in a related way, because they only count. After saving through a link, the test expects `load().sources.size()` to be 2. After the save that finds no free descriptor, it expects 1. If the surviving file in the second case held one source whose name had been emptied, the count would still be 1 and the check would pass, whereas comparing with the saved configuration fails.

Both become comparisons with the configuration that was saved. The link case uses `completeConfig`, since writing through to a target is another route to the file, and the check that the link remains a link stays as it is. The descriptor case keeps `sampleConfig(1)` and holds it in a variable named `before`. Its ids are drawn at random on each call, so no other configuration can equal it by accident. Each comparison is stricter than the count it takes over from, because equal configurations have equally many sources.

Nothing here needs the program to change. The expectations rest on the header's statement that values the controls can set come through unchanged. The test binary gets two more cases and a handful of small files in the fixture's temporary home. The one thing to watch in a failure is that whole configurations are compared, so the output will probably not point at the field; the traces narrow it down for the choices, and for the rest the saved file is small enough to read.

@@ -66,6 +66,79 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Sets every field of the configuration away from its default, and every field of a source, a
+    // connection and a device volume in at least one of them, so that one lost between save and load
+    // cannot hide behind its default. All values are ones the controls can set, which the load leaves
+    // as they are.
+    static RoutingConfig completeConfig() {
+        RoutingConfig config;
+
+        SourceConfig app;
+        app.id = UUID::random();
+        app.kind = SourceKind::application("com.example.player");
+        app.name = "プレーヤー";
+        app.volumeDB = -12.5f;
+        app.isMuted = true;
+        app.isAutoAdded = true;
+        app.channelDB = {{0, -3.5f}, {1, 2.0f}};
+        app.mutedChannels = {1};
+        SourceConfig everything;
+        everything.id = UUID::random();
+        everything.kind = SourceKind::systemAudio();
+        everything.name = "System";
+        SourceConfig microphone;
+        microphone.id = UUID::random();
+        microphone.kind = SourceKind::inputDevice("Mic");
+        microphone.name = "マイク";
+        config.sources = {app, everything, microphone};
+
+        Connection fromSource;
+        fromSource.id = UUID::random();
+        fromSource.from = Endpoint::source(app.id);
+        fromSource.toDeviceUID = "Line";
+        fromSource.pair = 4;
+        fromSource.mode = MappingMode::swapped;
+        fromSource.sourceChannel = 2;
+        fromSource.monoMix = false;
+        fromSource.routeMask = 6;
+        fromSource.gainDB = -6.0f;
+        fromSource.isMuted = true;
+        // A single channel may sit at an odd pair, and a mask of 0 is not an absent one.
+        Connection fromLine;
+        fromLine.id = UUID::random();
+        fromLine.from = Endpoint::line("Line");
+        fromLine.toDeviceUID = "Speakers";
+        fromLine.pair = 5;
+        fromLine.width = 1;
+        fromLine.sourceChannel = 1;
+        fromLine.routeMask = 0;
+        config.connections = {fromSource, fromLine};
+
+        // Not in alphabetical order, so a load that sorted them would show.
+        config.monitorDeviceUIDs = {"Speakers", "Headphones"};
+        config.visiblePairs["Line"] = 3;
+        config.splitPairs["Speakers"] = {4};
+        config.hiddenFaders = {"Headphones"};
+        config.unlinkedLineVolumes = {"Line"};
+        config.captureMode = CaptureMode::processTap;
+        config.latency = LatencyPreset::safe;
+
+        DeviceVolume& speakers = config.deviceVolumes["Speakers"];
+        speakers.masterDB = -6.0f;
+        speakers.isMuted = true;
+        speakers.pairDB[2] = -3.0f;
+        speakers.channelDB = {{1, -60.0f}, {3, 12.0f}};
+        speakers.mutedChannels = {3};
+
+        config.autoAdd.apps = false;
+        config.autoAdd.runningApps = false;
+        config.autoAdd.systemAudio = false;
+        config.autoAdd.monitors = false;
+        config.autoAdd.dismissedApps = {"com.example.dismissed"};
+        config.autoAdd.dismissedMonitors = {"Television"};
+        return config;
     }
 
     // Builds `sources` application sources with non-ASCII names and per-channel gains, plus one
@@ -124,6 +197,54 @@
     EXPECT_EQ(files(), QStringList{"routing.json"});
 }
 
+// A field at its default would compare equal even if it were never written, so none is left there.
+TEST_F(RoutingConfigStoreTest, EveryFieldSetAwayFromItsDefaultComesBack) {
+    const RoutingConfig config = completeConfig();
+    const RoutingConfig plain;
+    // The binding names every member: one added to RoutingConfig does not compile here until it is
+    // listed, and then has to be set in completeConfig as well.
+    const auto& [sources, monitors, connections, visiblePairs, splitPairs, hiddenFaders, unlinkedLines,
+                 captureMode, latency, deviceVolumes, autoAdd] = config;
+    EXPECT_NE(sources, plain.sources);
+    EXPECT_NE(monitors, plain.monitorDeviceUIDs);
+    EXPECT_NE(connections, plain.connections);
+    EXPECT_NE(visiblePairs, plain.visiblePairs);
+    EXPECT_NE(splitPairs, plain.splitPairs);
+    EXPECT_NE(hiddenFaders, plain.hiddenFaders);
+    EXPECT_NE(unlinkedLines, plain.unlinkedLineVolumes);
+    EXPECT_NE(captureMode, plain.captureMode);
+    EXPECT_NE(latency, plain.latency);
+    EXPECT_NE(deviceVolumes, plain.deviceVolumes);
+    EXPECT_NE(autoAdd, plain.autoAdd);
+
+    ASSERT_FALSE(RoutingConfigStore::save(config));
+    EXPECT_EQ(RoutingConfigStore::load(), config);
+}
+
+// Each choice is written as a text of its own, so each one makes the trip through the file.
+TEST_F(RoutingConfigStoreTest, EveryModeAndPresetComesBack) {
+    RoutingConfig config = completeConfig();
+    const auto expectItBack = [&config] {
+        ASSERT_FALSE(RoutingConfigStore::save(config));
+        EXPECT_EQ(RoutingConfigStore::load(), config);
+    };
+    for (const MappingMode mode : allMappingModes) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        config.connections[0].mode = mode;
+        expectItBack();
+    }
+    for (const LatencyPreset preset : allLatencyPresets) {
+        SCOPED_TRACE(std::string(rawValue(preset)));
+        config.latency = preset;
+        expectItBack();
+    }
+    for (const auto& [mode, text] : kCaptureModeRawValues) {
+        SCOPED_TRACE(std::string(text));
+        config.captureMode = mode;
+        expectItBack();
+    }
+}
+
 // More than 20 lines and a top-level key indented by two spaces show pretty printing. autoAdd is
 // written even though sampleConfig never sets it.
 TEST_F(RoutingConfigStoreTest, FileIsPrettyPrintedWithSortedKeysAtEveryLevel) {
@@ -131,6 +252,11 @@
     QByteArray text = contents(RoutingConfigStore::url());
     EXPECT_GT(text.count('\n'), 20);
     EXPECT_TRUE(text.contains("\n  \"autoAdd\": {"));
+    expectSortedKeys(nlohmann::ordered_json::parse(text.toStdString()));
+
+    // Once more with connections and their endpoints in the file, so that their keys are checked too.
+    ASSERT_FALSE(RoutingConfigStore::save(completeConfig()));
+    text = contents(RoutingConfigStore::url());
     expectSortedKeys(nlohmann::ordered_json::parse(text.toStdString()));
 }
 
@@ -654,9 +780,10 @@
     write(kept, "{}");
     ASSERT_EQ(::symlink(QFile::encodeName(kept).constData(), link.constData()), 0);
     // The save writes through the link to its target, and the link itself stays in place.
-    EXPECT_FALSE(RoutingConfigStore::save(sampleConfig(2)));
+    const RoutingConfig config = completeConfig();
+    EXPECT_FALSE(RoutingConfigStore::save(config));
     EXPECT_TRUE(QFileInfo(RoutingConfigStore::url()).isSymLink());
-    EXPECT_EQ(RoutingConfigStore::load().sources.size(), 2u);
+    EXPECT_EQ(RoutingConfigStore::load(), config);
     const std::optional<QString> copy = RoutingConfigStore::backup().path;
     ASSERT_TRUE(copy);
     // The backup is a regular file holding the target's bytes, not a copy of the link.
@@ -691,7 +818,8 @@
 }
 
 TEST_F(RoutingConfigStoreTest, RefusalsAreGivenInTheProgramsOwnWords) {
-    ASSERT_FALSE(RoutingConfigStore::save(sampleConfig(1)));
+    const RoutingConfig before = sampleConfig(1);
+    ASSERT_FALSE(RoutingConfigStore::save(before));
     std::optional<std::string> saveFailure;
     RoutingConfigStore::Backup backup;
     {
@@ -717,6 +845,6 @@
     EXPECT_TRUE(saveFailure->starts_with("routing.json を書き込み用に開けません: ")) << *saveFailure;
     ASSERT_TRUE(backup.failure);
     EXPECT_TRUE(backup.failure->starts_with("routing.json を読み込めません: ")) << *backup.failure;
-    // The failed save left the one-source file written at the start untouched.
-    EXPECT_EQ(RoutingConfigStore::load().sources.size(), 1u);
-}
+    // The failed save left the configuration written at the start as it was.
+    EXPECT_EQ(RoutingConfigStore::load(), before);
+}
